In the ledger dialog, a row can be moved up or down only with the buttons btnUp and btnDown. Someone typing payments into the grid has to leave the cell for each step, which is tedious when a late receipt must go several rows higher. Alt+Up and Alt+Down, pressed in a cell, should move the current row just as the two buttons do, including the arrows of the number pad. The cell must not also make its own step. With further modifiers such as Shift or Ctrl, the arrows stay as they are. The tooltips of both buttons should mention the keys.

DataGridKeyDown is the handler for keys pressed in the grid's cell editor, and today it knows only Enter. Its first condition returns for any key that is neither Qt::Key_Return nor Qt::Key_Enter, and the modifiers parameter does not even have a name. Alt+Up and Alt+Down therefore leave the handler untouched, and the grid treats them in its own way, probably as plain arrow keys. Reordering rows is left to btnUpClick and btnDownClick, which are reached through their buttons.

That is awkward because the dialog is built for typing: the editor is always open on the current cell, and Enter carries the user along the row. Moving a row by three places means three clicks on a button and then a way back into the cell. The need is a second way to reach two operations that already exist, so I do not want a second implementation of the move. The key handler should call btnUpClick and btnDownClick, so that key and button cannot drift apart.

The obvious alternative is to give the two buttons a shortcut with setShortcut. Such a shortcut applies to the whole window, so it would also fire while the focus is in the catalogue text beside the grid, where a row moving would come as a surprise. It could also replace a mnemonic that the form defines in a button's caption. OnKeyDown comes only for keys pressed in the cell editor, which is exactly where the user is working on a row, and its documented contract offers what I need: setting the key to 0 stops its further handling.

The order inside the new branch matters. I have to remember which arrow it was, then set the key to 0, and only then move the row. If the key were left as it is, the grid could add its own arrow step after the row has moved, and the cell would end up one row too far. Clearing it before the call also covers a move that ends in an exception, since leaving a cell can throw when a fee is not a number. The error then travels out of the handler as it can already do from the Enter branch, which also moves the current cell.

Take a ledger with the current cell in row 3 and press Alt+Up. Under the present lines the key is Qt::Key_Up, the first condition is true, and the handler returns with the key unchanged, so no row is exchanged. Under the new lines the modifiers are Alt alone, the key becomes 0 and btnUpClick exchanges row 3 with row 2, the current cell going along to row 2. Shift+Alt+Up fails the new test and reaches the same early return as today.

Arrows on the number pad arrive with Qt::KeypadModifier set in addition to Alt. A plain comparison with Qt::AltModifier would refuse them, so the check clears that one flag first and then demands Alt alone. At the first row Alt+Up has nothing to exchange, and Alt+Down has nothing at the last. The click handlers do nothing in those cases, and the key is still consumed, so the cell stays where it is.

A key that nobody can discover helps little, so both buttons should name theirs. The form file may already give these buttons tooltips, and I do not want to overwrite them. The hint is therefore appended on a line of its own, or stands alone where the tooltip is empty. I do this in the constructor right after connectHandlers, once the form's design has been applied. The comment above btnUpClick should also say that the keys lead there, since its name speaks only of a click.

A test should send Alt+Down to the cell editor in a middle row and check that the two rows have changed places, that the current row is one higher in number and that the column is the same. It should repeat this with the keypad flag set, press Alt+Up in row 1 and Alt+Down in the last row expecting no change at all, and confirm that Shift+Alt+Down exchanges nothing. One more check can look for the hints in both tooltips.

@@ -62,6 +62,17 @@
     }
 }
 
+// Adds a line to the tooltip that the form gives the button, or makes it the tooltip where the
+// form gives none.
+void addToToolTip(QPushButton& button, const QString& line) {
+    QString text = button.toolTip();
+    if (!text.isEmpty()) {
+        text += QChar(u'\n');
+    }
+    text += line;
+    button.setToolTip(text);
+}
+
 // What the columns beside the purpose column take of the grid's width; that column gets the rest.
 int widthBesidePurpose(const StringGrid& grid) {
     int width = 0;
@@ -71,6 +82,13 @@
         }
     }
     return width;
+}
+
+// Alt with the arrow up or down moves the row. The arrows of the number pad count as well; with
+// any further modifier the keys are left to the grid.
+bool movesRow(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
 }
 
 // The separator of the other convention: "." where the user's is ",", and "," where it is ".".
@@ -101,6 +119,8 @@
     placePanels();
     setUpForm();
     connectHandlers();
+    addToToolTip(*ui->btnUp, QStringLiteral("Alt+Pfeil auf: Zeile nach oben verschieben"));
+    addToToolTip(*ui->btnDown, QStringLiteral("Alt+Pfeil ab: Zeile nach unten verschieben"));
     if (const auto saved = SavedBurdenLimit::read(CalculatorStateFile::FileName)) {
         m_burdenLimit = saved->result;
     }
@@ -313,8 +333,19 @@
 }
 
 // Enter moves on along the row, and from the last column to the start of the next row; these
-// are two moves, so the fee cell of the next row is passed through.
-void TListDlg::DataGridKeyDown(QObject*, int& key, Qt::KeyboardModifiers) {
+// are two moves, so the fee cell of the next row is passed through. Alt with an arrow up or down
+// takes the current row along, as the buttons do.
+void TListDlg::DataGridKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift) {
+    if (movesRow(key, shift)) {
+        const bool up = key == Qt::Key_Up;
+        key = 0; // the grid must not add a step of its own, not even after a failed move
+        if (up) {
+            btnUpClick();
+        } else {
+            btnDownClick();
+        }
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) {
         return;
     }
@@ -440,7 +471,8 @@
     FitColumns();
 }
 
-// The numbers travel with their rows until the next add or delete renumbers them.
+// Reached by the buttons and by Alt with the arrow keys; the first row goes no higher and the last
+// no lower. The numbers travel with their rows until the next add or delete renumbers them.
 void TListDlg::btnUpClick() {
     StringGrid& grid = *ui->DataGrid;
     const int row = grid.currentRow();
